When a check inside the scaled question box test fails, the exit question stays open and the whole run stalls instead of going on. A failure there should end that test promptly, and its delayed checks should not outlive the test, so that later tests still run.

The checks on the question box run in a zero-time single shot, because F8 blocks in the box's modal loop until the box is answered. The only thing that answers it is the Escape sent on the last line of the lambda, after `checked = true`. But `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failing check therefore skips the Escape, the box stays open, and `Window::key(Qt::Key_F8)` does not return. The run stalls exactly when the test has something to report.

The Escape has to be sent on every way out of the lambda once a box has been found. Sending it before each check would close the box too early, and collecting the results to compare them after F8 returns would lose the direct comparisons. A `qScopeGuard` created right after the `box` test does the job: it sends the same key when the lambda returns, whether a check failed or all of them passed. It needs the `QScopeGuard` header.

Take a `factor` of 2 and a box font of 10 points. The first check asks for at least 19.9 points and fails. Today the lambda returns there, with the box still waiting. With the guard, that return sends Escape, F8 comes back, and `QVERIFY(checked)` also fails because `checked` is still false. When every check passes, `checked` becomes true and Escape follows, in the same order as today.

There is a second leftover. If F8 opens no box, the test can fail on `checked` and return while the single shot is still pending, and its lambda holds references to locals that are gone. It would probably find no modal box later and return at once, but that is luck. A local `QObject` as the context of the shot, declared after `checked` and so destroyed before it, cancels the shot when the test returns. The checks themselves stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -439,11 +440,18 @@
         w.get("cmdJitoku")->setFocus(Qt::TabFocusReason);
         const QRect key(w.get("cmdJitoku")->mapToGlobal(QPoint()), w.get("cmdJitoku")->size());
         bool checked = false;
+        // Context of the single shot below: should F8 open no box, the shot is cancelled when the
+        // test returns and cannot run later on locals that are gone.
+        QObject untilReturn;
         // F8 blocks in the box's modal loop; a zero-time single shot runs inside that loop, while
         // the box is shown.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &untilReturn, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            // A failing check returns from this lambda at once. The box is closed on that way out
+            // too; left open, it would keep F8 in its modal loop and stall the whole run.
+            const auto closeBox =
+                qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Escape); });
             QVERIFY(box->font().pointSizeF() >= 10 * factor - 0.1);
             for (QAbstractButton* button : box->buttons()) {
                 QVERIFY2(button->height() >= keyHeight,
@@ -471,7 +479,6 @@
             // Set only when every check above passed; the outer check then shows the lambda found
             // a box and reached its end.
             checked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         Window::key(Qt::Key_F8);
         // F8 returns only after the lambda's Escape closed the box.
